Most rows of the modified-key test table name their key position twice or more: once as the position under test and again inside the code that changes the device data or the assignment record. Nothing ties these numbers together. In a row that expects no flag, a mistyped index could alter a different key and still pass, so the row would not test what it claims. Each row should state its position once, and its change should apply to that position. The existing rows, their changes and their expected flags should stay the same.

Each entry in `rows` has a `position` field and a `change` callback that takes `MouseData&` and `KeyAssignmentTable&`. The callback is not told which position the row is about, so every callback that alters something writes the number out again. The row "one key, its own" contains 13 four times: as the position, in two `t.records[13]` accesses and in `VirtualKeyDefaults[13]`. The two Fn rows repeat `kFnPosition` in the same way.

This repetition matters most in the rows that expect 0. Take "two keys, first differs", which has position 14 and writes `keyCount = 2` and `mapData[0] = 0x20` to `t.records[14]`. Suppose someone copies it and leaves both record indices at 13. Key 13 then holds two keys, which according to the comment above the table does not flag, and key 14 is untouched and does not flag either. The expected 0 at position 14 still holds, so the row passes without having exercised key 14. A row that expects 1 is safer, because the altered key would be flagged at the wrong position and its own position would stay 0.

The cleanest place for the position is `Fresh`, because it already owns the `data` and `table` that every callback works on. I make its constructor take the position, and the callback then takes a single `Fresh&`. The free function `usage` becomes a member, and beside it I add `kind()` for byte 0 of the device entry, `record()` for the assignment record and `disable()` for the enable mask. With these, a row reads as its reason, such as `f.disable()`, and the lookups through `KeyPositionEntryMap` and `deviceSlotOfPosition` are each written in one small group of members.

A smaller step would be to keep the two callback parameters and add the position as a third. That removes the repeated literals, but each lambda gets a longer signature, and the ones that change the kind byte or disable a key still spell out the full `deviceKeyEntry` or `setKeyEnabled` call. I also considered helpers for whole assignments, such as one that sets `keyCount` and the first mapped key together. Only three rows would use it, and its parameters would need types for those record fields, so I leave these two assignments in the rows.

The resulting state is the same as before. For "one key, not its own", the present callback sets `records[12].keyCount` to 1 and `records[12].mapData[0]` to 0x20. With the new lines, `Fresh` is built with 12, `record()` returns `table->records[12]`, and the same two values are written there. For "usage byte differs", `usage(d, 10) ^= 1` flips the lowest bit of byte 2 in the entry for position 10, and `f.usage() ^= 1` flips the same bit because `f.position` is 10.

Some details need care. `position` is declared before `data` and `table`, so the initialiser list follows the declaration order. `record()` returns `auto&`, because a plain `auto` would return a copy and the writes would be lost. `disable()` passes a `std::size_t` to `deviceSlotOfPosition`, which today receives the literal 15 and `kFnPosition`; it probably takes an integer type that accepts this, but that has to be checked when building. The "one key, its own" row still needs the position to look up its default code, and it reads `f.position` for that.

The rows keep covering what the program promises: a key counts as modified when its usage byte differs, when its record holds an assignment other than its own key, or when it is disabled, and Fn at position 100 is never flagged. The row names, positions and expected flags stay as they are, so a failure still carries the same meaning. The comment about byte 2 and byte 0 moves to the two accessors it describes.

No new test is needed, since the table itself is the test and its ten rows remain. The gain is that a row can no longer set up one key through these accessors while claiming another. Changing a row's position, say from 14 to 20, then moves both its setup and the position it declares with a single number. The loop still builds a new `Fresh` for every row, so no change carries over from one row to the next.

@@ -15,46 +15,52 @@
 namespace orvane {
 namespace {
 
-// Heap-allocated so that each row starts from a new factory state.
+// Heap-allocated so that each row starts from a new factory state. The accessors work on the one
+// position that the row names.
 struct Fresh {
-    Fresh() : data(std::make_unique<MouseData>()), table(std::make_unique<KeyAssignmentTable>()) {
+    explicit Fresh(std::size_t keyPosition)
+        : position(keyPosition),
+          data(std::make_unique<MouseData>()),
+          table(std::make_unique<KeyAssignmentTable>()) {
         std::copy(DefaultDeviceKeyTable.begin(), DefaultDeviceKeyTable.end(), data->DeviceKeyTable.begin());
         data->KeyEnableMask.fill(0xFF);
         for (std::size_t k = 0; k < kKeyPositionCount; ++k) table->records[k].keyCode = VirtualKeyDefaults[k];
     }
+    // Bytes 0 and 2 of the position's device entry; byte 2 flags the key, while byte 0 does not.
+    std::uint8_t& kind() { return deviceKeyEntry(*data, KeyPositionEntryMap[position])[0]; }
+    std::uint8_t& usage() { return deviceKeyEntry(*data, KeyPositionEntryMap[position])[2]; }
+    auto& record() { return table->records[position]; }
+    void disable() { setKeyEnabled(*data, deviceSlotOfPosition(position), false); }
+
+    std::size_t position;
     std::unique_ptr<MouseData> data;
     std::unique_ptr<KeyAssignmentTable> table;
 };
-
-// Refers to byte 2 of the position's device entry; this byte flags the key, while byte 0 does not.
-std::uint8_t& usage(MouseData& d, std::size_t position) {
-    return deviceKeyEntry(d, KeyPositionEntryMap[position])[2];
-}
 
 TEST(ModifiedKeys, EachReasonFlagsOnlyItsKey) {
     struct Row {
         const char* what;
         std::size_t position;
-        std::function<void(MouseData&, KeyAssignmentTable&)> change;
+        std::function<void(Fresh&)> change;
         std::uint8_t flag;
     };
     // A single mapped key flags only if it differs from the key's own code; two keys whose first
     // differs do not flag. Fn is never flagged, whether changed or disabled.
     const Row rows[] = {
-        {"nothing changed", 10, [](MouseData&, KeyAssignmentTable&) {}, 0},
-        {"kind alone differs", 10, [](MouseData& d, KeyAssignmentTable&) { deviceKeyEntry(d, KeyPositionEntryMap[10])[0] = 4; }, 0},
-        {"usage byte differs", 10, [](MouseData& d, KeyAssignmentTable&) { usage(d, 10) ^= 1; }, 1},
-        {"assignment type", 11, [](MouseData&, KeyAssignmentTable& t) { t.records[11].mapType = TYPE_COMBINE; }, 1},
-        {"one key, not its own", 12, [](MouseData&, KeyAssignmentTable& t) { t.records[12].keyCount = 1; t.records[12].mapData[0] = 0x20; }, 1},
-        {"one key, its own", 13, [](MouseData&, KeyAssignmentTable& t) { t.records[13].keyCount = 1; t.records[13].mapData[0] = VirtualKeyDefaults[13]; }, 0},
-        {"two keys, first differs", 14, [](MouseData&, KeyAssignmentTable& t) { t.records[14].keyCount = 2; t.records[14].mapData[0] = 0x20; }, 0},
-        {"disabled", 15, [](MouseData& d, KeyAssignmentTable&) { setKeyEnabled(d, deviceSlotOfPosition(15), false); }, 1},
-        {"Fn changed", kFnPosition, [](MouseData& d, KeyAssignmentTable& t) { usage(d, kFnPosition) ^= 1; t.records[kFnPosition].mapType = 3; }, 0},
-        {"Fn disabled", kFnPosition, [](MouseData& d, KeyAssignmentTable&) { setKeyEnabled(d, deviceSlotOfPosition(kFnPosition), false); }, 0},
+        {"nothing changed", 10, [](Fresh&) {}, 0},
+        {"kind alone differs", 10, [](Fresh& f) { f.kind() = 4; }, 0},
+        {"usage byte differs", 10, [](Fresh& f) { f.usage() ^= 1; }, 1},
+        {"assignment type", 11, [](Fresh& f) { f.record().mapType = TYPE_COMBINE; }, 1},
+        {"one key, not its own", 12, [](Fresh& f) { f.record().keyCount = 1; f.record().mapData[0] = 0x20; }, 1},
+        {"one key, its own", 13, [](Fresh& f) { f.record().keyCount = 1; f.record().mapData[0] = VirtualKeyDefaults[f.position]; }, 0},
+        {"two keys, first differs", 14, [](Fresh& f) { f.record().keyCount = 2; f.record().mapData[0] = 0x20; }, 0},
+        {"disabled", 15, [](Fresh& f) { f.disable(); }, 1},
+        {"Fn changed", kFnPosition, [](Fresh& f) { f.usage() ^= 1; f.record().mapType = 3; }, 0},
+        {"Fn disabled", kFnPosition, [](Fresh& f) { f.disable(); }, 0},
     };
     for (const Row& row : rows) {
-        Fresh f;
-        row.change(*f.data, *f.table);
+        Fresh f(row.position);
+        row.change(f);
         // 255 entries, wider than the key positions, so that the untouched tail can be checked.
         std::array<std::uint8_t, 255> flags{};
         flags.fill(7);
